The login screens are meant to present nothing while they do not change, but when a menu keeps redrawing there is no way to tell why. The decision to draw is a bare yes or no, and the frame counter only says how many frames there were. When the screens have been drawing for a long stretch without a pause, we want one line on standard error per stretch, giving its length, its frame count and how many frames each cause accounts for. Which frames get drawn must not change, and short bursts should stay silent.

Due decides whether the login screens need a frame, and it has many grounds for saying yes: nothing drawn yet, noted activity, a flashing control, a changed look hash, a changed DirtyRectList::Changes(), an open game socket, a playing video, or the settle time after the last activity. The present code folds these into three early returns of true and a final comparison. The ground that applied is lost as soon as Due returns, and Drawn afterwards increments g.frames without recording it.

That is awkward because the purpose of this module is for an unchanged menu to present nothing. If some gump changes its state on every step, or some code keeps adding dirty rectangles, the screens look right and merely cost a full draw every step. Finding the source then means stepping through Due in a debugger, where the window messages the debugger causes may themselves count as activity and hide the real cause.

I want Due to settle on a named cause first and derive its answer from it. A Cause enum lists the grounds in the order they are tested, with Nothing as the value for a frame that may be left out. FindCause makes the same tests in the same order, so Due returns true in exactly the cases where it does today. The socket and the video become two causes, because they point at different parts of the program, and the video is still asked about only when no socket is open.

Logging each decision would be simpler, but it would write a line for every drawn frame, and the interesting case is precisely the one with very many of them. Exposing the cause through a new accessor would need the header to change and would still leave somebody to poll it. A summary per uninterrupted stretch of drawing fits better: it stays silent in ordinary use and says something once when the drawing does not stop.

So the state gets a Run: its frame count, its first and last tick, whether it has been reported, and a count per cause. Drawn feeds it through CountRunFrame, because only Drawn knows that a frame really reached the screen. A Due that finds no cause sets run.frames to 0, which ends the stretch, and the next drawn frame starts a fresh Run with its own chance of a report.

The threshold is 30000 ms, and it has to stay clear of the settle time. That time is toolTipPreDelay clamped to at most 10000, plus kSettleMs of 250, so a single activity keeps frames coming for at most 10250 ms. With the default delay of 1000 it is 1250 ms. Neither reaches the threshold alone, so a line means that something kept renewing the drawing, whether that was the user, the connection, a video or a fault.

A second way for a stretch to end needs care. Once the world is shown, Due is probably not called at all, so no call would end the run that was going on when the login screens disappeared. When they come back, the old start tick would make the run look as long as the whole session. I therefore treat more than 1000 ms between two drawn frames as a break as well. The cost is that a machine drawing less than one frame a second never gets a report, which I accept.

Take a visible button with a flash picture on an otherwise quiet menu, with the first frame at tick 0 and one frame every 100 ms. Today look.animating makes Due return true each time, and after 30000 ms all that remains is a counter at 301. With the new code the first frame counts as first and the following 300 as flash. The frame at tick 30000 then writes "login redraw: drawn for 30000 ms without a pause, 301 frames: first=1 flash=300". Later frames of the same stretch write nothing.

For the quiet case, take one activity at tick 5000 with the default delay and no further change. Frames are due up to and including tick 6250, the first of them as activity and the rest as settle. At tick 6300 FindCause returns Nothing, Due returns false as it does now, and the run ends after about 1250 ms with no output.

Each frame is counted under the first cause that applies, not under all of them. A frame with both a changed look and an open connection counts as look. That is deliberate: evaluating every ground would call functions that the present early returns skip, and the counts would no longer add up to the frame count. An open connection can legitimately draw for longer than 30 seconds, and that yields one line whose counts make the reason plain. Drawn can also be called without a Due that found a cause, and such a frame is counted as unasked.

The output goes to standard error through std::fprintf, which needs only standard headers. A windowed build probably has to be started with its error stream redirected for the line to be seen. If the program has a log of its own, the three print statements are easy to move there. The ticks are compared with qxp::TickElapsed, so a wrap of the 32-bit tick inside a stretch does no harm.

A test should use an injected clock and capture standard error. It should pin down that a stretch held up by one cause writes nothing just before 30000 ms, one line at that point and no second line afterwards. It should also check that a Due returning false allows a later report, and that a gap of more than 1000 ms between drawn frames restarts the measurement. FramesDrawn must keep the values that the existing test compares with its count of presents, and it does, because g.frames is still incremented once per Drawn.

@@ -1,6 +1,8 @@
 #include "login/login_redraw.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "audio/video_playback.h"
 #include "core/memory_manager.h"
@@ -20,6 +22,26 @@
 // Bounds on the tree walk (a broken list never loops it).
 constexpr int32_t kMaxGumps = 20000;
 constexpr int32_t kMaxDepth = 64;
+// A run of drawing this long is reported; well above the longest settle time, so one activity
+// alone never gets there.
+constexpr uint32_t kBusyReportMs = 30000;
+// A longer time than this between two drawn frames ends a run (the screens were not shown).
+constexpr uint32_t kRunGapMs = 1000;
+
+// Why a frame must be drawn, in the order the causes are tested.
+enum class Cause : int32_t { Nothing, First, Activity, Flash, Look, Dirty, Connection, Video, Settle, Count };
+constexpr int32_t kCauses = int32_t(Cause::Count);
+constexpr const char* kCauseNames[kCauses] = {"unasked", "first",      "activity", "flash", "look",
+                                              "dirty",   "connection", "video",    "settle"};
+
+// Frames drawn one after another, with no frame left out between them.
+struct Run {
+    uint32_t frames = 0;
+    uint32_t start = 0;
+    uint32_t last = 0;
+    bool reported = false;
+    uint32_t byCause[kCauses] = {};
+};
 
 struct State {
     bool drawnOnce = false;
@@ -30,6 +52,8 @@
     bool lookSeen = false;
     uint64_t lastChanges = 0;
     uint64_t frames = 0;
+    Cause cause = Cause::Nothing;  // what the last Due found, until Drawn counts it
+    Run run;
 };
 State g;
 
@@ -76,6 +100,45 @@
     return look;
 }
 
+// The first cause that asks for a frame, given the present look; Nothing when none does.
+Cause FindCause(const Look& look) {
+    if (!g.drawnOnce) return Cause::First;
+    if (g.activity) return Cause::Activity;
+    if (look.animating) return Cause::Flash;
+    if (look.hash != g.lastLook) return Cause::Look;
+    if (DirtyRectList::Changes() != g.lastChanges) return Cause::Dirty;
+    if (IsGameSocketOpen()) return Cause::Connection;
+    if (IsVideoPlaying()) return Cause::Video;
+    const uint32_t settle = uint32_t(std::clamp(Options().toolTipPreDelay, 0, 10000)) + kSettleMs;
+    const bool settling = qxp::TickElapsed(qxp::TickCount(), g.lastActivity) <= settle;
+    return settling ? Cause::Settle : Cause::Nothing;
+}
+
+// Counts a drawn frame into its run; a run that reaches kBusyReportMs is reported once, with
+// its frames by cause.
+void CountRunFrame() {
+    const uint32_t now = qxp::TickCount();
+    Run& run = g.run;
+    if (run.frames == 0 || qxp::TickElapsed(now, run.last) > kRunGapMs) {
+        run = Run{};
+        run.start = now;
+    }
+    run.last = now;
+    ++run.frames;
+    ++run.byCause[int32_t(g.cause)];
+    g.cause = Cause::Nothing;
+
+    const uint32_t length = qxp::TickElapsed(now, run.start);
+    if (run.reported || length < kBusyReportMs) return;
+    run.reported = true;
+    std::fprintf(stderr, "login redraw: drawn for %" PRIu32 " ms without a pause, %" PRIu32 " frames:", length,
+                 run.frames);
+    for (int32_t i = 0; i < kCauses; ++i) {
+        if (run.byCause[i] != 0) std::fprintf(stderr, " %s=%" PRIu32, kCauseNames[i], run.byCause[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 namespace LoginRedraw {
@@ -89,11 +152,9 @@
     const Look look = CurrentLook();
     g.lookBeforeDraw = look.hash;
     g.lookSeen = true;
-    if (!g.drawnOnce || g.activity || look.animating || look.hash != g.lastLook) return true;
-    if (DirtyRectList::Changes() != g.lastChanges) return true;
-    if (IsGameSocketOpen() || IsVideoPlaying()) return true;
-    const uint32_t settle = uint32_t(std::clamp(Options().toolTipPreDelay, 0, 10000)) + kSettleMs;
-    return qxp::TickElapsed(qxp::TickCount(), g.lastActivity) <= settle;
+    g.cause = FindCause(look);
+    if (g.cause == Cause::Nothing) g.run.frames = 0;  // a frame left out ends the run
+    return g.cause != Cause::Nothing;
 }
 
 void Drawn() {
@@ -105,6 +166,7 @@
     g.lookSeen = false;
     g.lastChanges = DirtyRectList::Changes();
     ++g.frames;
+    CountRunFrame();
 }
 
 uint64_t FramesDrawn() { return g.frames; }
